The game's own cursors, the letter-cell I-beam and the link hand, are drawn once as 32 x 32 pixel pictures. On a high-density screen the window system has to enlarge them, so they look blurred beside the desktop's sharp cursors. Draw them with enough pixels for the densest connected screen, at the same apparent size and with the same hot spots. When the connected screens change while the game runs, a cursor asked for afterwards should suit the new densest screen. On ordinary screens the cursors should stay as they are, and an empty slot should still give the arrow.

DrawCursor makes a QPixmap of 32 by 32 device pixels and never sets a device pixel ratio on it. Qt therefore treats the picture as having ratio 1, which means one picture pixel per device-independent unit. On a screen with ratio 2, a cursor that covers 32 units needs 64 device pixels each way. The platform has only 32 to work with, so it must stretch them. The antialiased outlines, which are 1.5 or 1.6 units wide, suffer visibly from that.

Nothing in the drawings themselves stands in the way of a sharper result. They are vector paths and rounded rectangles with floating-point coordinates, so they can be rasterised at any density. QPainter also helps here: when the pixmap it paints on carries a device pixel ratio, the painter scales its coordinates by that ratio. I can leave DrawLetterCell and DrawLink exactly as they are and change only the surface they receive.

The surface should be cursorSide times the ratio, rounded up, with setDevicePixelRatio called before the painter opens. Rounding up matters for fractional ratios. At ratio 1.1 the product is 35.2, and truncating to 35 would cut a sliver off the 32-unit field, while 36 keeps all of it. At ratio 1.5 the product is exactly 48, so rounding has no effect there.

The hot spots need no conversion. For a pixmap with a device pixel ratio, QCursor takes the hot spot in device-independent pixels, which are the units the drawings already use. The I-beam keeps (9, 13) and the hand keeps (10, 2) at every ratio. Multiplying them by the ratio would look plausible but would be wrong, because the click point would then drift away from the finger tip on dense screens.

Next I have to decide which ratio to use. ScreenCursor receives only a CursorId, so it does not know which window or screen the cursor is for, and adding a parameter would alter a function that GraphicArea and main already call. The densest connected screen is the sensible choice: the picture has enough detail everywhere, and a less dense screen only has to shrink it, which costs far less quality than enlarging. I compute this maximum from QGuiApplication::screens(), starting from 1, so an empty screen list still gives a usable ratio.

Taking the ratio once in InstallGameCursors would be the smallest solution, but it fixes the density at start-up. If the player starts on an ordinary screen and then connects a dense one, the blur comes back for the rest of the session. Listening for screen signals would solve that, but it would need a receiver object and some care about its lifetime in a file that consists of free functions. ScreenCursor is already the single point where a cursor is handed out, so comparing the ratio there is simpler.

To draw again later, a slot must remember what it shows. Today the map holds only finished QCursor values, and the hot spots and drawing functions are passed straight to DrawCursor and then forgotten. I therefore describe each game cursor in a small constant table with its id, hot spot and drawing function, and let a slot hold a pointer to its table entry, the ratio it was drawn for and the resulting cursor. The table has static storage duration, so those pointers stay valid. Since the drawings are plain functions, a function pointer is enough and std::function is no longer needed.

Redrawing on every request would be simpler still, but it would change behaviour that callers may notice. At present two requests for the same id return copies of one stored cursor, and QCursor comparison for picture cursors depends on that sharing. Keeping the drawn cursor until the ratio changes preserves it. It also means that a request made while the pointer moves costs only a walk over a handful of screens, not a painting.

Take CursorId::LetterCell on a ratio 2 screen. Under the present code ScreenCursor returns a cursor whose pixmap is 32 by 32 with ratio 1. Afterwards the pixmap is 64 by 64 with ratio 2, which still covers 32 units, and the hot spot is still (9, 13). On a ratio 1 screen the pixmap is 32 by 32 both before and after, and it is painted by the same calls, so an ordinary desktop sees no difference.

The lookup keeps its other results. A positive id without a slot, such as 77, still gives Qt::ArrowCursor, as GraphicAreaTest expects, and so does a game cursor requested before InstallGameCursors has run. InstallGameCursors still draws both pictures immediately, and calling it again replaces them as it does now. Ids that are zero or negative never reach the slots, so the window system's cursors are unaffected.

One limit remains. A widget that has already been given a cursor keeps that copy until somebody sets a new one. GraphicArea calls ScreenCursor when it sets its cursor, so it picks up a new density the next time it does so. The About box's link cursor is handed over in main, so it probably keeps the density it was given there. Changing that would belong to the caller, not to the code that supplies cursors.

A test should pin down that the pixmap's size divided by its device pixel ratio covers at least 32 units, that the hot spots are (9, 13) and (10, 2), and that two consecutive requests compare equal while the screens stay the same. These checks hold at any ratio, so they do not depend on the machine that runs them. The redraw itself is harder to cover, because it needs a platform whose screens can change during the run. I would check that case by hand by connecting a second screen of a different density.

@@ -1,10 +1,14 @@
 #include "app/GameCursors.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 
-#include <functional>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -26,8 +30,26 @@
     {-21, Qt::PointingHandCursor}, {-22, Qt::SizeAllCursor},
 };
 
-std::map<CursorId, QCursor>& CursorSlots() {
-    static std::map<CursorId, QCursor> table;
+// The game's cursors are drawn on a square of this many device-independent units a side.
+constexpr int cursorSide = 32;
+
+// A cursor the game draws itself; the hot spot is in the units of the drawing.
+struct GameCursor {
+    CursorId id;
+    int hotX;
+    int hotY;
+    void (*draw)(QPainter&);
+};
+
+// A filled slot: what it shows, and the cursor as last drawn, for screens of that pixel ratio.
+struct CursorSlot {
+    const GameCursor* source = nullptr;
+    qreal ratio = 0;
+    QCursor cursor;
+};
+
+std::map<CursorId, CursorSlot>& CursorSlots() {
+    static std::map<CursorId, CursorSlot> table;
     return table;
 }
 
@@ -36,15 +58,28 @@
     return QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// A 32 x 32 cursor drawn, antialiased, on a transparent picture.
-QCursor DrawCursor(int hotX, int hotY, const std::function<void(QPainter&)>& draw) {
-    QPixmap picture(32, 32);
+// Device pixels per unit on the densest screen connected; at least 1.
+qreal DensestScreenRatio() {
+    qreal ratio = 1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        ratio = std::max(ratio, screen->devicePixelRatio());
+    }
+    return ratio;
+}
+
+// A cursor drawn, antialiased, on a transparent picture with the pixels that the ratio asks for.
+// The painter scales by the ratio itself, so the drawings and hot spots stay in units.
+QCursor DrawCursor(const GameCursor& source, qreal ratio) {
+    const int side = static_cast<int>(std::ceil(cursorSide * ratio));
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
+    source.draw(painter);
     painter.end();
-    return QCursor(picture, hotX, hotY);
+    return QCursor(picture, source.hotX, source.hotY);
 }
 
 // An I-beam for typing with a small letter tile beside it: this cell takes letters.
@@ -86,18 +121,35 @@
     painter.drawPath(hand.simplified());
 }
 
+// The hot spots: the I-beam's middle and the finger tip.
+constexpr GameCursor gameCursors[] = {
+    {CursorId::LetterCell, 9, 13, DrawLetterCell},
+    {CursorId::Link, 10, 2, DrawLink},
+};
+
 } // namespace
 
 void InstallGameCursors() {
-    // The hot spots: the I-beam's middle and the finger tip.
-    CursorSlots()[CursorId::LetterCell] = DrawCursor(9, 13, DrawLetterCell);
-    CursorSlots()[CursorId::Link] = DrawCursor(10, 2, DrawLink);
+    const qreal ratio = DensestScreenRatio();
+    for (const GameCursor& source : gameCursors) {
+        CursorSlots()[source.id] = CursorSlot{&source, ratio, DrawCursor(source, ratio)};
+    }
 }
 
 QCursor ScreenCursor(CursorId id) {
     if (id > CursorId::Default) {
         const auto found = CursorSlots().find(id);
-        return found != CursorSlots().end() ? found->second : QCursor(Qt::ArrowCursor);
+        if (found == CursorSlots().end()) {
+            return QCursor(Qt::ArrowCursor);
+        }
+        // Screens come and go while the game runs: draw again when the densest one changes.
+        CursorSlot& slot = found->second;
+        const qreal ratio = DensestScreenRatio();
+        if (!qFuzzyCompare(slot.ratio, ratio)) {
+            slot.cursor = DrawCursor(*slot.source, ratio);
+            slot.ratio = ratio;
+        }
+        return slot.cursor;
     }
     for (const SystemCursor& cursor : systemCursors) {
         if (cursor.id == static_cast<int16_t>(id)) {
